Scattered rocks, trees and buildings are placed without regard to what else stands on the island. A tree can grow through a hangar wall, two buildings can overlap, and a control tower or a stone of a ring can end up inside a rock. It looks broken, and the collision boxes pile up too. Scattered obstacles should keep clear of each other and of the authored landmarks and ring stones. Authored things stay where the world file puts them. The same seed must still give the same island, though existing layouts may shift and crowded areas may hold fewer items.

Scatter::find is where each rock, tree and building gets its place. It draws a point in a disc, then checks the ground height, the distance to the nearest runway pad and the slope. If those pass, it hands back the point relative to the island's centre. It keeps no memory of earlier results, so nothing stops the next item from landing on the previous one.

The authored things have the same problem from the other side. build scatters the rocks, trees and buildings first and adds the stone rings and landmarks afterwards, at the positions in WorldData. find has no idea that a landmark is coming, so it can accept a spot exactly where the landmark will stand. Buildings are the likeliest victims, because they gather in a fairly small disc around town, while rocks and trees spread over most of the island.

What find lacks is a record of occupied ground. I give Scatter a list called taken, made of circles in x and z relative to the island's centre, which is the frame find already returns. The claim function adds a circle and isFree tests a candidate against all of them. Circles suit the job because rocks and stones are turned by a yaw, and a circle covers them in every direction without any rotated box maths.

The circle's radius has to cover the whole obstacle. Half the diagonal of a square is about 0.707 of its side, so reach multiplies the side by 0.72. The small margin is deliberate: the four-sided house roofs have a radius of 0.72 of the wall width, and I want their corners covered as well. For an oblong building the longer side decides, which is on the safe side.

The awkward part is that find runs before the item's size is drawn. I could draw the size first, but that would reorder the draws for every item and change every island, even one with no overlaps. Instead, find takes a room argument for the largest item of its kind. The price is that small items reserve more ground than they need. The benefit is that the draws stay as they are until a candidate is actually rejected for lack of room.

The room values follow from the ranges in use. A rock is at most 12 m times 1.4 wide and its box is three quarters of that, 12.6 m, so its room is about 9.07 m. That also exceeds the 8.4 m half width of the rock itself. A tree is at most 18 m high and its widest crown has a radius of 0.3 of the height, which gives 5.4 m. Buildings use a side of 40 m for hangars, 18 m in towns because of the tall blocks, and 14 m for houses elsewhere.

To choose that room, addBuildings must know whether it builds hangars before it looks for a spot. The hangar flag depends only on kind, so it can be computed once ahead of the loop. The tall flag cannot move, since it draws from dice after the spot is found. Using 18 m for every town building avoids touching that draw.

For the authored things I considered simply building rings and landmarks before the scatter. That would also change the order of the island's child objects, which nobody needs. A separate claimAuthored step can reserve their ground first and leave the build order alone. It goes through the stones of this island's rings and through its landmarks, and claims a circle for each of them before addRocks runs.

I claim each stone and not the whole disc of a ring. An authored ring could be wide enough to surround a settlement, and reserving its interior would then empty that area. To be sure that the claimed points are the built points, stoneAngle and stonePoint hold the formula that addStoneRing uses, and both places call them. For landmarks, a dish is 0.9 of its height wide, and every other kind fits within the 10 m box of the control tower, so that one choice covers them all.

Take a control tower at (100, 0) relative to the island's centre, and a tree candidate at (104, 0) on flat, dry ground far from any pad. At present find accepts it, and the tree stands inside the tower's 10 m box. With the claims, the tower holds a radius of 7.2 m and the tree needs 5.4 m, so they must be 12.6 m apart. The squared distance is 16 and the limit is 158.76, so find moves on to another draw. A candidate at (113, 0) has a squared distance of 169 and passes.

Two hangars 30 m apart show the other case. Each can be up to 40 m wide, and today both spots are accepted if the ground suits. With a room of 28.8 m each, the required distance is 57.6 m, so the second spot is rejected because 900 is well below 3317.76. The hangar then takes one of its remaining tries.

The limit of 12 attempts stays, so a crowded disc can run out of tries and skip an item. The callers already handle false by moving on to the next item, which makes the counts upper limits today as well. I place the room test after the slope test, so only spots that pass the ground checks are compared with the list. The comparison is linear in the number of claims, which should be fine for the amounts an island holds. If a world file ever asks for many thousands of items, a grid would be worth considering.

Determinism is kept, because the claims depend only on the world data and on earlier draws, in a fixed order. A rejection does consume further dice values, so everything scattered after it moves. That is the visible change: existing islands may look different wherever something used to overlap. IslandBuilder::build keeps its signature, so the template that WorldBuilder defines for each island needs no change. I still have to check whether any existing test pins exact obstacle positions.

A test should build an island with a landmark, a ring and generous counts, then compare the BoxCollider footprints in x and z across the obstacle objects and within each of them, expecting no overlaps between scattered boxes or between a scattered box and an authored one. It should not compare authored boxes with each other, since those are placed as written. A second build from the same data should give identical colliders. A third case could squeeze many hangars into a station's 250 m spread and check that the build finishes with no more buildings than requested.

@@ -3,7 +3,9 @@
  * and buildings, then stone rings and landmarks. Ground heights come from a single IslandShape
  * queried in world x and z, while the geometry is stored relative to a root at the island's
  * centre. One Dice runs through rocks, trees and buildings in that order, so an extra draw in one
- * step shifts everything scattered after it. ObstacleSet merges the pieces of a kind into one mesh
+ * step shifts everything scattered after it. Scatter remembers the ground already taken: the rings
+ * and landmarks claim theirs before the scattering, although they are built after it, and each
+ * scattered item claims its own as it is placed. ObstacleSet merges the pieces of a kind into one mesh
  * and keeps simple boxes for collision.
  */
 #include "content/world/IslandBuilder.h"
@@ -82,15 +84,42 @@
     }
 };
 
+// Ground that belongs to one obstacle: a circle in x and z, relative to the island's centre.
+struct Footprint {
+    glm::vec2 centre;
+    float radius;
+};
+
+// How far an obstacle with a square plan reaches from its middle, whichever way it is turned. Half
+// the diagonal is 0.707 of the side; 0.72 also covers the corners of the house roofs. For an oblong
+// plan, pass the longer side.
+float reach(float side) { return side * 0.72f; }
+
 // Draws random spots for rocks, trees and buildings. The search area and the shape are in world
 // coordinates, but the point handed back is relative to the centre, ready for a child of the
 // island root.
 struct Scatter {
     const IslandShape& shape;
     glm::vec2 centre;
-    // A point on dry ground away from the runway pads, or false after a few tries.
-    bool find(Dice& dice, float radius, float minHeight, float maxHeight, float padClearance,
-              glm::vec2 around, glm::vec3& out) const {
+    std::vector<Footprint> taken;
+
+    // Keeps later finds off a circle around a point given relative to the centre.
+    void claim(glm::vec2 local, float radius) { taken.push_back({local, radius}); }
+    // Whether a circle of radius `room` around the point touches no claimed ground.
+    bool isFree(glm::vec2 local, float room) const {
+        for (const Footprint& f : taken) {
+            const glm::vec2 d = local - f.centre;
+            const float apart = room + f.radius;
+            // Compared as squares, which saves the root.
+            if (glm::dot(d, d) < apart * apart) return false;
+        }
+        return true;
+    }
+    // A point on dry ground away from the runway pads with `room` metres free around it, or false
+    // after a few tries. The circle is claimed at once. Sizes are drawn after the spot is found, so
+    // callers pass the room of the largest item they may place.
+    bool find(Dice& dice, float radius, float minHeight, float maxHeight, float padClearance, float room,
+              glm::vec2 around, glm::vec3& out) {
         for (int attempt = 0; attempt < 12; ++attempt) {
             // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
             // radius, and the inner half of the radius holds a quarter of the area. Without it
@@ -105,7 +134,10 @@
             // The limit is on the sum of both height differences, so 4 m along x and 3 m along z
             // is rejected. Along one axis alone, 6 m over 6 m is 45 degrees.
             if (slope > 6.0f) continue;
-            out = glm::vec3(p.x - centre.x, h, p.y - centre.y);
+            const glm::vec2 local = p - centre;
+            if (!isFree(local, room)) continue;
+            claim(local, room);
+            out = glm::vec3(local.x, h, local.y);
             return true;
         }
         // Callers skip the item, so their counts are upper limits. Failed tries have still used up
@@ -165,14 +197,17 @@
     collider->setHeights(n, n, std::move(heights), glm::vec2(cell));
 }
 
-void addRocks(GameObject* root, const Scatter& s, Dice& dice, int count) {
+void addRocks(GameObject* root, Scatter& s, Dice& dice, int count) {
     ObstacleSet set;
     const float radius = s.shape.island().radius * 0.8f;
+    // The largest rock is 12 m times 1.4 wide and its box three quarters of that, 12.6 m. The box
+    // reaches about 9.1 m at its corners, further than the rock's own 8.4 m.
+    const float room = reach(12.0f * 1.4f * 0.75f);
     for (int i = 0; i < count; ++i) {
         glm::vec3 p;
         // The lower limit of -2 lets rocks lie slightly below height 0, and 1e6 amounts to no
         // upper limit.
-        if (!s.find(dice, radius, -2.0f, 1e6f, 30.0f, s.centre, p)) continue;
+        if (!s.find(dice, radius, -2.0f, 1e6f, 30.0f, room, s.centre, p)) continue;
         const float size = dice.range(3.0f, 12.0f);
         const glm::vec3 scale(size * dice.range(0.8f, 1.4f), size * dice.range(0.5f, 1.0f),
                               size * dice.range(0.8f, 1.4f));
@@ -190,14 +225,16 @@
     set.make("Rocks", root, Material::makeLit());
 }
 
-void addTrees(GameObject* root, const Scatter& s, Dice& dice, int count) {
+void addTrees(GameObject* root, Scatter& s, Dice& dice, int count) {
     ObstacleSet set;
     const float radius = s.shape.island().radius * 0.75f;
+    // The widest crown: a broadleaf tree of 18 m, whose crown has a radius of 0.3 of its height.
+    const float room = 18.0f * 0.3f;
     // One metre high, so the vertical scale below is directly the trunk's length.
     const Mesh trunk = coloured(MeshBuilder::cylinder(0.35f, 1.0f, 6), {0.36f, 0.25f, 0.16f, 1.0f});
     for (int i = 0; i < count; ++i) {
         glm::vec3 p;
-        if (!s.find(dice, radius, 3.0f, s.shape.island().peak * 0.8f, 25.0f, s.centre, p)) continue;
+        if (!s.find(dice, radius, 3.0f, s.shape.island().peak * 0.8f, 25.0f, room, s.centre, p)) continue;
         const float h = dice.range(8.0f, 18.0f);
         // One draw decides both tint and kind, so conifers are the brighter trees: 0.8 gives a
         // conifer with red 0.20 and green 0.42.
@@ -218,7 +255,7 @@
     set.make("Trees", root, Material::makeLit());
 }
 
-void addBuildings(GameObject* root, const Scatter& s, Dice& dice, int count, const std::string& kind) {
+void addBuildings(GameObject* root, Scatter& s, Dice& dice, int count, const std::string& kind) {
     ObstacleSet walls, windows;
     const IslandData& is = s.shape.island();
     // Towns gather beside the first runway; elsewhere buildings stand near the middle.
@@ -237,13 +274,16 @@
                                  {0.90f, 0.82f, 0.70f, 1},
                                  {0.70f, 0.72f, 0.74f, 1}};
     const glm::vec4 roofs[] = {{0.62f, 0.24f, 0.18f, 1}, {0.35f, 0.33f, 0.34f, 1}, {0.50f, 0.30f, 0.22f, 1}};
+    const bool hangar = kind == "airport" || kind == "station";
+    // The longest side each kind of island can draw below. In a town any building may turn out
+    // tall, so all of them get the room of a tall one.
+    const float room = reach(hangar ? 40.0f : kind == "town" ? 18.0f : 14.0f);
     for (int i = 0; i < count; ++i) {
         glm::vec3 p;
-        if (!s.find(dice, spread, 2.0f, 200.0f, 20.0f, town, p)) continue;
+        if (!s.find(dice, spread, 2.0f, 200.0f, 20.0f, room, town, p)) continue;
         // The draw happens only for towns because of the short circuit, so changing an island's
         // kind also changes the dice for what follows.
         const bool tall = kind == "town" && dice.uniform() < 0.25f;
-        const bool hangar = kind == "airport" || kind == "station";
         const glm::vec3 size = hangar ? glm::vec3(dice.range(20, 40), dice.range(8, 14), dice.range(20, 40))
                                : tall ? glm::vec3(dice.range(12, 18), dice.range(20, 45), dice.range(12, 18))
                                       : glm::vec3(dice.range(8, 14), dice.range(5, 8), dice.range(8, 12));
@@ -278,14 +318,42 @@
     windows.make("Windows", root, lit, false);
 }
 
+// Stones are evenly spaced, 30 degrees apart for twelve. The angle is in radians from +x to +z.
+float stoneAngle(const StoneRingData& ring, int i) {
+    return 6.2831853f * float(i) / float(ring.stones);
+}
+
+// The middle of a stone in world x and z.
+glm::vec2 stonePoint(const StoneRingData& ring, int i) {
+    const float a = stoneAngle(ring, i);
+    return ring.centre + glm::vec2(std::cos(a), std::sin(a)) * ring.radius;
+}
+
+// Claims the ground of this island's stone rings and landmarks. Their places are authored, so the
+// scattered obstacles have to make way for them and not the other way round.
+void claimAuthored(Scatter& s, const WorldData& world) {
+    const std::string& island = s.shape.island().name;
+    for (const auto& ring : world.stoneRings) {
+        if (ring.island != island) continue;
+        // Each stone by itself, by its 4 m box: the ground inside a ring stays open to scattering,
+        // as a wide ring may enclose a good part of the island.
+        for (int i = 0; i < ring.stones; ++i) s.claim(stonePoint(ring, i) - s.centre, reach(4.0f));
+    }
+    for (const auto& l : world.landmarks) {
+        if (l.island != island) continue;
+        // Only a dish widens with its height; the other kinds fit in the control tower's 10 m box.
+        const float side = l.kind == "dish" ? l.height * 0.9f : 10.0f;
+        s.claim(l.position - s.centre, reach(side));
+    }
+}
+
 void addStoneRing(GameObject* root, const StoneRingData& ring, const IslandShape& shape) {
     ObstacleSet set;
     const glm::vec2 c = shape.island().centre;
     for (int i = 0; i < ring.stones; ++i) {
-        // Stones are evenly spaced, 30 degrees apart for twelve; with none, the loop is skipped
-        // and make creates nothing.
-        const float a = 6.2831853f * float(i) / float(ring.stones);
-        const glm::vec2 p = ring.centre + glm::vec2(std::cos(a), std::sin(a)) * ring.radius;
+        // With no stones, the loop is skipped and make creates nothing.
+        const float a = stoneAngle(ring, i);
+        const glm::vec2 p = stonePoint(ring, i);
         // Sampled for each stone, so the ring follows sloping ground.
         const float ground = shape.height(p.x, p.y);
         const glm::vec3 local(p.x - c.x, ground, p.y - c.y);
@@ -388,7 +456,9 @@
 
     Dice dice(uint32_t(is.seed) + 1u);
     // Holds a reference to shape, which has to outlive it.
-    const Scatter scatter{shape, is.centre};
+    Scatter scatter{shape, is.centre, {}};
+    // Has to come before the first find, which would otherwise not know of the rings and landmarks.
+    claimAuthored(scatter, world);
     addRocks(root, scatter, dice, is.rocks);
     addTrees(root, scatter, dice, is.trees);
     addBuildings(root, scatter, dice, is.buildings, is.kind);
